When a user's name cannot serve as one folder below "users", the log warning says only that it "names no single folder". An empty name, "..", "a/b" and a name holding a NUL character all produce the same sentence, so whoever reads the log cannot tell what to correct in the account. The warning should also say what is wrong with the name. It should keep its present wording, still identify the user by account id, and not write out a longer name. Which names are accepted and which paths are returned must stay as they are.

The warning in `syncFolderPaths` has one fixed sentence with one placeholder, and that placeholder takes the account id. It appears whenever `isSingleFolderName` returns false. That function joins five conditions into one boolean: the name is not empty, is not ".", is not "..", holds no '/' and holds no NUL character. By the time the warning is written, the information about which condition failed is gone.

This matters because the name comes from the server, as the comment at the call site says. The person who reads the log has to correct the account there, and an empty name needs a different correction from a name with a slash in it. A NUL character is the worst case, because most administration tools probably do not display it, so the name looks perfectly good to whoever checks it.

Take account 4711 with the user name "a/b" and the sync folder /data/sync. Today the log reads "The user name of account '4711' names no single folder; no private folder is used". With an empty name, the same account gives exactly the same line. Under the new code the first case ends in "(the name contains '/')" and the second in "(the name is empty)". In both cases the returned list still holds /data/sync alone.

The simplest remedy would be to put the name itself into the message. I decide against it for two reasons. The present message deliberately identifies the user by account id, and elsewhere the program describes a user by the account only, never by name. Also, a raw name with a NUL character would not explain itself in a log file. A short description of the fault is more useful and keeps personal data out of the log.

I therefore replace the boolean helper with `folderNameFault`, which returns an optional `std::string_view`: the fault in words, or `std::nullopt` when the name is usable. I prefer this to keeping `isSingleFolderName` and adding a second function for the wording, because two functions would have to list the same conditions and could drift apart. An enumeration with a separate text function would also work, but the text has a single consumer, so the extra type would gain nothing.

The set of refused names must not move. The new function refuses the empty name, ".", "..", any name with '/' and any name with a NUL character, which is the exact negation of the old expression. I split the slash case in two, because the old comment already treats "/x" and "a/b" as different problems: an absolute right side makes `operator/` replace the whole path, while an inner slash adds a level. Together the two checks cover what the single `find('/')` covers today. For "kim" no check matches, so the private folder is appended as before.

A name can have more than one fault, so the order of the checks decides which one is reported. A name such as "/x/y" is reported as starting with '/', and a name with both a slash and a NUL character is reported for the slash. One reason per warning is enough: once it is corrected, the next call checks the new name and reports whatever is left. Calling `front()` in the slash check is safe because the empty name has already returned.

The texts for "." and ".." do show the whole name. I accept that, since these two values say nothing about a person and the exact value is the clearest explanation. For longer names the text only mentions the character that causes the refusal. The comment on the function should state this rule, so that nobody later adds the name for convenience.

I keep the existing sentence unchanged and append the reason in parentheses. Anything that searches the log for the present wording, including a test that may look for it, still finds it. The level, the channel and the moment of the warning also stay the same. The returned text refers to string literals, so the view remains valid while the message is formatted.

Some comments have to follow. The explanation that stood in one block above the boolean expression now belongs beside the individual checks, where each consequence sits next to its condition. The introduction at the top of the file should mention that the warning gives the reason, and the example above `syncFolderPaths` gains a refused name next to the accepted one. The function returns `std::optional`, so I include its header directly rather than rely on another header for it.

A test should run `syncFolderPaths` with the names "", ".", "..", "/x", "a/b" and one with an embedded NUL character. The last must be built with an explicit length, because a plain literal would be cut at the NUL. Each should return the sync folder alone and log its own reason after the unchanged sentence. For "/x" and "a/b" the test should also check that the name itself is absent from the message. An ordinary name such as "kim", and one like "..kim" that merely begins with dots, should still yield the private folder without a warning.

@@ -3,6 +3,8 @@
  * provider callback. KvPathResolver starts from the provider's sync folder and adds the user's
  * private folder below it, while the sidebar list of QZPathResolver is the sync folder alone. The
  * methods ask on each call and keep no result, so a changed user or folder shows at the next call.
+ * A user name that cannot serve as one folder adds no private folder; the warning about it gives the
+ * account and says what is wrong with the name.
  */
 #include <KorvanaAppCore/PathResolver.h>
 
@@ -11,6 +13,7 @@
 #include <KorvanaBusiness/KorvanaFacade.h>
 #include <KorvanaBusiness/UserManager.h>
 
+#include <optional>
 #include <string_view>
 
 namespace korvana::app {
@@ -25,14 +28,38 @@
     return users ? users->current() : nullptr;
 }
 
-/// Whether `name` names exactly one entry of a folder.
-bool isSingleFolderName(std::string_view name)
+/// Why `name` cannot name exactly one entry of a folder, worded for the log; none when it can.
+///
+/// The text stands beside the account id in a warning. It tells the cases apart but writes out no
+/// longer name: the log identifies a user by the account only.
+std::optional<std::string_view> folderNameFault(std::string_view name)
 {
-    // syncFolderPaths joins the name to a path: "a/b" would add two levels, ".." would climb back
-    // up, and "/x" would replace the whole path, as operator/ does with an absolute right side. An
-    // empty name would give the "users" folder itself.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    // syncFolderPaths joins the name to a path; the comments say what each name would do there.
+    if (name.empty()) {
+        // Gives the "users" folder itself.
+        return "the name is empty";
+    }
+    if (name == ".") {
+        // Means the "users" folder itself, too.
+        return "the name is '.'";
+    }
+    if (name == "..") {
+        // Climbs back up.
+        return "the name is '..'";
+    }
+    if (name.front() == '/') {
+        // Replaces the whole path, as operator/ does with an absolute right side.
+        return "the name starts with '/'";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        // "a/b" adds two levels.
+        return "the name contains '/'";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        // No file name can hold it.
+        return "the name contains a NUL character";
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> sidebarPathsOf(const SyncFolderPathProvider& provider)
@@ -70,7 +97,8 @@
 }
 
 // With the sync folder /data/sync and the user name kim the result is /data/sync and
-// /data/sync/users/kim. Without a sync folder it is empty, whoever the user is.
+// /data/sync/users/kim. Without a sync folder it is empty, whoever the user is. With the user name
+// a/b it is /data/sync alone, and the warning ends in "(the name contains '/')".
 std::vector<std::filesystem::path> KvPathResolver::syncFolderPaths() const
 {
     auto paths = sidebarPaths();
@@ -78,12 +106,12 @@
     if (paths.empty() || !user) {
         return paths;
     }
-    if (!isSingleFolderName(user->name())) {
+    if (const auto fault = folderNameFault(user->name())) {
         // The name comes from the server: it may only ever add one folder
-        // below "users".
+        // below "users". The warning says what has to be corrected there.
         AppLog::channel(AppLogChannel::flow)
-            .warning("The user name of account '{}' names no single folder; no private folder is used",
-                     user->accountId());
+            .warning("The user name of account '{}' names no single folder; no private folder is used ({})",
+                     user->accountId(), *fault);
         return paths;
     }
     paths.push_back(paths.front() / "users" / user->name());
